A designer that is reused can carry leftovers of one design into the next: after a design with a non-finite log magnitude, later kernels also contain NaN. Each kernel should depend only on its own magnitudes, and the minimum-phase path should transform its folded cepstrum as purely real data.

The spectrum that mirrorSpectrum prepares is meant to be real and even, but the function writes only mReal. The inverse transform also reads mImag, and inverseComplexScaled leaves its own imaginary output in that same array. So from the second design on, the inverse starts from whatever the previous design left there. After ordinary input this is only a rounding residue, but NaN in mImag never disappears, because each inverse mixes it into its new imaginary output. The equaliser effect keeps its designer as a member, so it probably runs many designs through one object.

A minimum-phase designer of length 4 shows the effect. Linear magnitudes 1 and 0 probably become the logs 0 and -infinity, which mirror to 0, -inf, -inf, -inf. Samples 1 and 3 of the inverse then have an imaginary part of -inf minus -inf, so mImag holds NaN at those two positions. If the next design supplies 1 and 1, its logs are all 0, yet the present code still combines them with the old NaN values and the kernel comes out as NaN. With mImag zeroed, the cepstrum is all zeros, the exponential gives 1 in every bin, and the kernel is 1, 0, 0, 0.

I clear mImag in mirrorSpectrum because that function defines the input of the inverse. Clearing it at the end of a design would also work, but then correctness would depend on every exit path remembering to do it. The minimum-phase path needs a second clear before mForward runs: by then the inverse has written mImag again, while the folded cepstrum in re is real by definition. Any residue passed along there adds a small error to the log magnitude in sr and to the phase in si. This second clear can change minimum-phase kernels at rounding level, even on a first design.

A design whose own log magnitudes are infinite still yields a non-finite kernel; only its effect on later designs goes away. The two memset calls allocate nothing, so design stays free of allocation. A test should run the length 4 sequence above and expect 1, 0, 0, 0 from the second design within a small tolerance. It should also design magnitudes A, then B, then A again on one object, in both phase modes, and require the first and third kernels to be identical.

@@ -101,8 +101,8 @@
 
 DVNFIRDesigner::~DVNFIRDesigner() = default;
 
-// Makes the real part even, which gives a symmetric inverse. For N = 8, bins 7, 6, 5 copy bins 1,
-// 2, 3, and bin 4 copies bin 3.
+// Makes the spectrum real and even, which gives a real and symmetric inverse. For N = 8, bins 7,
+// 6, 5 copy bins 1, 2, 3, and bin 4 copies bin 3.
 void DVNFIRDesigner::mirrorSpectrum()
 {
     const unsigned int n = mFFTSize, h = mHalfSize;
@@ -110,6 +110,10 @@
     for (unsigned int k = 1; k < h; ++k)
         re[n - k] = re[k];
     re[h] = re[h - 1]; // the Nyquist bin takes the last supplied value
+    // inverseComplexScaled leaves its imaginary output in mImag, so the previous design is still
+    // there: normally a rounding residue, but NaN if that design met a non-finite value. Without
+    // the clear, such a NaN would pass from each design to the next.
+    std::memset(mImag.data(), 0, n * sizeof(double));
 }
 
 void DVNFIRDesigner::inverseComplexScaled()
@@ -165,7 +169,11 @@
     std::memset(re + 1, 0, (n - 1) * sizeof(double));
     std::memcpy(re + 1, sr, h * sizeof(double));
 
-    mForward->executeRaw(re, mImag.data(), sr, si);
+    // The folded cepstrum is real, but mImag holds the imaginary residue of the inverse transform
+    // again. Passed on, it would add an error to the log magnitude in sr and the phase in si.
+    double* im = mImag.data();
+    std::memset(im, 0, n * sizeof(double));
+    mForward->executeRaw(re, im, sr, si);
 
     // exp(log magnitude + i phase)
     vvexp(re, sr, &nCount);
